When resize-map shrinks a scene with `--past-end drop` or `--past-end keep`, the command reports only that the map size changed. It does not say that enemies or items were deleted, or that some now lie past the map's end, so data can disappear without any trace in the output.

After a successful map resize that removes actors, or that ends with actors past the map's end, the command should name each of them on stderr. Standard output and exit codes should stay as they are. A resize that is refused, changes nothing or cannot be saved should print no such note.

`runResizeMap` passes `inv.pastEnd` to `edits::resizeMap`, and that option decides what happens to actors beyond the new end: refuse, remove or keep. The refusal is handled separately, straight after the call. Every other outcome goes to `finishResize` with the text from `resizeMapMessage(result)`, and after a successful save `finishResize` prints only that text. For a changed map the text is "Map size changed successfully!", whether or not the resize also deleted part of the scene.

The cause is that the outcome carries only a code and a reason, and `Changed` covers a clean resize, one that removed actors and one that left actors outside the map. The command has the information to tell these apart, because the document holds the scene both before and after the call, but it never compares them. A user who picks `--past-end drop` directly, without first seeing a refusal, never learns what was lost. A user who picks `keep` is not told which actors now stand where the map view does not show them.

I derive the note from the two scenes and leave the option out of it. First I ask `actorsBeyondEnd` which actors of the resulting scene lie past its own length. If there are any, they were left there, and the note says so. If there are none, I ask the same question of the earlier scene with the new length. A resize does not move actors, so any actor found that way must have been removed. Testing `inv.pastEnd == Remove` instead would report what was requested, which is weaker: growing a map with `drop` might remove nothing while an actor still lies past the end, and the note should describe the actual result.

The earlier scene has to be copied before the call. `currentScene()` returns a reference into the document, and the document decodes its scene afresh after every edit, so a reference taken beforehand would show the new state by the time I compare. The copy also matters for naming. A removed actor no longer exists in the new lists, so its index and bytes can only be read from the old record. Actors that remain are named from the new record, where their indexes are current.

The note goes to `io.err`, and the existing message stays alone on `io.out`. A script that compares standard output therefore gets the same text as today, and a person at a terminal sees both. Adding the names to the success message would be slightly simpler, but it would change output that callers may match exactly. I pass the note to `finishResize` as a last parameter with an empty default, so the item and enemy commands need no change. Those two take the wanted count on the command line, so the user has already said how many records should remain.

Timing matters as much as content. The note must not claim a removal that never reached the file, so it is printed after `saveRomArg` succeeds, next to the success message. When the save fails, the function returns `kExitFailed` before either is printed. An unchanged size also returns early, as the comment at the top of `finishResize` describes, so a note computed for that case is dropped. The `ActorsPastEnd` refusal never gets as far as the note, and its reason already names the actors.

Take a scene of length 8, which is nine screens, with one item at x 50 and the low nibble of its y at 0. Shrinking it to 4 leaves columns 00 to 4F, so that item lies beyond the end. With `--past-end drop`, the present lines print "Map size changed successfully!" and nothing about the item. The new lines print the same message on standard output, then "Removed with the resize: 1 item" on stderr, followed by a line that starts with "Item" and its index. With `--past-end keep`, the stderr heading becomes "Left past the map's end: 1 item". If the item stood at x 4F instead, both lists would be empty and stderr would get no note.

`actorNameLines` normally stops after twelve names and summarises the rest. That suits a message box, but for removed actors this output may be the only record, so I pass the size of the list as the limit and every one is named. I also assume that the returned text has no trailing newline, as the way the refusal text is joined suggests. That still has to be checked, and the worst outcome would be an extra blank line.

Tests should pin down a shrink with `drop` and one with `keep`, checking the heading and the names on stderr and the unchanged message on standard output. A shrink with no actor past the end should produce no note, and neither should a resize to the current length. A case with more than twelve removed actors would protect the full listing. A failed save after `drop` should show neither the success message nor the note.

@@ -2,9 +2,15 @@
  * Implements resize-map, resize-items and resize-enemies. openTarget reads the hexadecimal third
  * argument and opens the scene; finishResize turns the edit's outcome into output. The edits
  * themselves judge the range. The image is written only on a change, and the message is printed
- * only after that write succeeds.
+ * only after that write succeeds. resize-map then also names, on stderr, the actors the resize
+ * removed or the ones that lie past the map's end.
  */
 #include "commands.h"
+
+#include <string>
+#include <vector>
+
+#include "actors/map_end.h"
 #include "editor/edits.h"
 #include "expansion/actor_packer.h"
 #include "expansion/map_packer.h"
@@ -27,9 +33,28 @@
     return openSceneArg(inv.positional[0], inv.positional[1], inv, io, doc, exitCode);
 }
 
-// Unchanged: nothing is written or shown. Changed: the file is rewritten and the message shown.
-// Anything else: the message is the failure.
-int finishResize(const Outcome<ResizeResult>& result, const std::string& message, Document& doc, Io& io)
+// What a map resize from `before` to `after` did to the actors past the new end: names the ones
+// still there, else the ones it removed. Empty when it concerned no actor.
+std::string pastEndNote(const SceneRecord& before, const SceneRecord& after)
+{
+    // Judged by the scenes and not by --past-end, so the note tells what happened, not what was
+    // asked for.
+    const std::vector<ActorRef> left = actorsBeyondEnd(after, after.length);
+    if (!left.empty())
+        return "Left past the map's end: " + actorCountText(left) + '\n' + actorNameLines(after, left, left.size());
+    // A resize moves no actor, so one that would lie past the end and is not there is gone. Only
+    // the old record can still name it; all are named, since this may be the only trace of them.
+    const std::vector<ActorRef> removed = actorsBeyondEnd(before, after.length);
+    if (!removed.empty())
+        return "Removed with the resize: " + actorCountText(removed) + '\n'
+            + actorNameLines(before, removed, removed.size());
+    return {};
+}
+
+// Unchanged: nothing is written or shown. Changed: the file is rewritten and the message shown,
+// with `note`, unless it is empty, on stderr. Anything else: the message is the failure.
+int finishResize(const Outcome<ResizeResult>& result, const std::string& message, Document& doc, Io& io,
+                 const std::string& note = {})
 {
     // Unchanged is tested before ok(), so a resize to the current size exits with success and
     // writes nothing.
@@ -42,6 +67,9 @@
         return kExitFailed;
     // Printed only after the save succeeded, so a failed write never shows a success message.
     io.out << message << '\n';
+    // On stderr, so that standard output holds the message alone.
+    if (!note.empty())
+        io.err << note << '\n';
     return kExitOk;
 }
 
@@ -54,6 +82,8 @@
     int value = 0;
     if (!openTarget(inv, io, doc, "LENGTH", value, exitCode))
         return exitCode;
+    // A copy: the edit decodes the document's scene afresh, and removed actors are only in the old one.
+    const SceneRecord before = doc.currentScene();
     const Outcome<ResizeResult> result = edits::resizeMap(doc, value, !inv.left, inv.pastEnd);
     // Handled before finishResize because the --past-end hint applies only to the map.
     if (result.code == ResizeResult::ActorsPastEnd)
@@ -61,7 +91,7 @@
                       result.reason
                           + "\nNothing was changed: give --past-end drop to remove them with the shrink, "
                             "or --past-end keep to keep them past the end.");
-    return finishResize(result, resizeMapMessage(result), doc, io);
+    return finishResize(result, resizeMapMessage(result), doc, io, pastEndNote(before, doc.currentScene()));
 }
 
 int runResizeItems(const Invocation& inv, Io& io)
